The remote configuration table can hold a number or a flag as a parameter's value, but building the defaults from it only works for text. If an entry holds a double, an integer or a boolean, InitDefaultgParameters() throws std::bad_variant_access partway through and leaves the name index and the defaults incomplete. This affects a numeric default written into the table, and also a rebuild after a load has turned a value into a number. Such entries should be accepted, and their defaults should reach the client as plain text that doesn't depend on the device's locale. Text defaults must stay exactly as they are.

The value of a table entry is a RemoteValue, a variant of std::string, int64_t, double and bool. InitDefaultgParameters() ignores three of those alternatives: it fills defaultValues with std::get<std::string>(p.Value), which throws std::bad_variant_access for anything but text. The comment there says so, and the one in the constructor says that each default is held as text because this function relies on it. The limit is therefore deliberate, but it makes the table less capable than its own entry type.

It matters in two situations. The first is a new parameter whose default is naturally a number: the typed reads look at the alternative held, so a numeric default written as text can't be read as a number until a load replaces it. The second is a rebuild. The comment in the loop tells the maintainer to run the function again after adding or removing entries, yet a load can store a double in an entry whose ParameterType is Double, and from then on that advice leads to an exception.

The failure is also untidy. Take MemAdvisorMB, the first entry, holding the double 0.25. The present loop stores its address in remoteConfigParameters, then throws before it records a default. defaultValues has just been cleared, so it stays empty, and no later entry is indexed. With the new lines the same entry records "0.25" and the loop goes on. An int64_t of 30 gives "30" and a bool of true gives "true", where both throw today. The text "0.2,400,0.3,500" is copied unchanged before and after.

defaultValues maps a string to a string, and that is the form the client is given, so the right place for a conversion is where the map is filled. Changing the map's value type would spread into the adapter for no benefit. Skipping entries that don't hold text would avoid the exception, but the client would then have no default for those keys. A std::visit over the variant covers the four alternatives in one small function, DefaultText(), and the loop keeps its shape.

Numbers need some care. std::to_string on a double depends on the C locale and always writes six decimals, so 0.0000001 would become "0.000000". std::to_chars ignores the locale and, for a double, writes the shortest digits that read back as the same value. A buffer of 32 characters is enough, since the longest int64_t takes 20 characters and the longest shortest-form double takes 24. That is why I don't check the error code. Very large or small doubles come out with an exponent, such as "1e+22"; the adapter's number parser follows invariant-culture rules and so probably accepts that, but it is worth confirming before anyone adds such a default.

For flags I choose "true" and "false". The on/off switches in this table use "Yes", but those are text parameters that callers compare with that exact word, and they remain text. A bool alternative is a different kind of parameter, and "true" and "false" are the usual spelling for a remote boolean. The adapter's own reading of Boolean text still has to be checked against these two words.

I leave ParameterType alone. It states how the remote text is to be read, and a caller may set it to Double while the entry still holds text, so deriving it from the held value would interfere with that. The consequence is that an entry with a numeric default must also name the matching type, and the constructor comment should say so. The comment in the loop changes too, because its warning about std::get is no longer true. It should also mention that a rebuild after a load records the loaded values, which already happens for text.

A test should put an int64_t, a double and a bool into defaultParameters, call InitDefaultgParameters(), and compare the matching entries of defaultValues with "30", "0.25" and "true". It should also check that GetParameter() finds an entry placed after the numeric ones, which pins down that the loop reaches the end. A last check that the default for "MemAdvisorMB" is still "0.2,400,0.3,500" on a fresh manager guards the text case.

@@ -5,6 +5,12 @@
  * before, during and after a load.
  */
 #include "services/remote/RemoteConfigManager.h"
+
+#include <charconv>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "platform/scene.h"
 #include "services/remote/adapters/FirebaseRemoteAdapter.h"
@@ -14,6 +20,32 @@
 KL_REGISTER(RemoteConfigManager);
 
 namespace {
+// A number as text, whatever the process locale is: "." is the decimal point and digits are not
+// grouped. A double gets the shortest digits that read back as the same value. The buffer holds
+// the longest int64_t (20 characters) and the longest such double (24).
+template <class T>
+std::string NumberText(T value) {
+  char buffer[32];
+  const std::to_chars_result end = std::to_chars(std::begin(buffer), std::end(buffer), value);
+  return std::string(buffer, end.ptr);
+}
+
+// The text a value is handed to the client as, since the client takes its defaults as text.
+std::string DefaultText(const RemoteValue& value) {
+  return std::visit(
+      [](const auto& held) -> std::string {
+        using T = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return held;
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return held ? "true" : "false";
+        } else {
+          return NumberText(held);
+        }
+      },
+      value);
+}
+
 RemoteConfigParameter Text(RemoteConfigParameterName name, std::string key, std::string value) {
   return {std::move(key), std::move(value), name, RemoteConfigParameterType::String};
 }
@@ -22,8 +54,9 @@
 RemoteConfigManager::RemoteConfigManager() {
   using N = RemoteConfigParameterName;
   // The key is what the service is asked for and may differ from the name: RemoteSmallBannerLeft
-  // is stored under "RemoteBanner". Each default is held as text, which InitDefaultgParameters()
-  // relies on.
+  // is stored under "RemoteBanner". These defaults are all text. An entry may hold a number or a
+  // flag instead; give it the matching ParameterType, so that its remote text is read as that
+  // type too.
   defaultParameters = {
       Text(N::MemAdvisorMB, "MemAdvisorMB", "0.2,400,0.3,500"),
       Text(N::AdvisorSDKs, "AdvisorSDKs", "33,32,31,30,29,28,27,26,25,24,23,22"),
@@ -81,10 +114,10 @@
   defaultValues.clear();
   for (RemoteConfigParameter& p : defaultParameters) {
     // The map stores addresses of vector elements, so adding or removing table entries afterwards
-    // would leave them dangling; run this again after such a change. std::get throws if a value no
-    // longer holds text.
+    // would leave them dangling; run this again after such a change. After a load a value may hold
+    // a number or a flag, and the default recorded here is then the loaded value as text.
     remoteConfigParameters[p.ParameterName] = &p;
-    defaultValues[p.Key] = std::get<std::string>(p.Value);
+    defaultValues[p.Key] = DefaultText(p.Value);
   }
 }
 
